The credential and revocation tests repeat themselves in ways that hide what each one is about. The start of an error message is compared in two different styles, one of which needs its own comment to be understood. Two credential JSON rows spell out the same members although each is about one bad value. The check for the "no credential" outcome and the call that runs the pre-install revocation are also written out repeatedly. Please remove this repetition so that each case shows its input and expected result. Every condition checked today must still be checked, and failures must stay readable.

Three tests are involved: FileFormErrors and the two Revocation tests. None of them is wrong, but each carries mechanics that another place carries too, and the mechanics take up more room than the expectation. The aim is to state each piece of mechanics once and leave the rows and calls to say what is special about them.

The clearest repetition is the comparison of message beginnings. The loop in FileFormErrors builds a prefix and compares it with `r.error().substr(0, prefix.size())`. The missing-file check a few lines later asks whether `rfind` with position 0 returns `0u`, and it needs a two-line comment to explain why. The check for `absent.toml` uses the same `rfind` form without the comment. All three ask one question: did the call fail, and does its message begin with this text?

I therefore want one helper, `fails_with`, that takes the result and the wanted beginning. It returns a `::testing::AssertionResult`, not a plain bool, because a bool would leave only "false" in the output. On a mismatch it prints the message it got and the beginning it wanted. That also improves the missing-file check, which today would print just a position, with no message text streamed after it.

The helper has to accept different result types, since `read_edge_credential` returns a `Result<EdgeCredentialFile>` and the revocation functions return a `Result` holding an optional string. A template over the value type covers both, with the default string error type. It tests for success first, because `error()` on a successful result trips an assertion inside `Result`.

As an example, take the row `{"version":1}` with a file at `/tmp/cred-a/cred.json`. The present lines build the prefix "invalid edge credential JSON in /tmp/cred-a/cred.json: missing field `credential_id`", cut the error to that length and compare the two strings. The helper receives the same text and checks that it occurs at position 0. A message that is shorter than the wanted text fails both ways: the cut string is unequal in the first form, and `rfind` finds nothing in the second. So the accepted set of messages is identical.

The second repetition is in the table. The rows for `device_ids` and `expires_at` each spell out a full credential over two source lines, and a reader has to compare them member by member to see that one has a string where an array belongs and the other has "tomorrow" as its time. A small `credential_json` function takes those two values and supplies the rest. For device_ids `"d"` and the time 2027-01-01T00:00:00Z it yields exactly the text that the row holds now, ending in `"device_ids":"d","token":"t","expires_at":"2027-01-01T00:00:00Z"}`. With `["d"]` and `tomorrow` it yields the other row's text.

The function takes device_ids as raw JSON text, because the point of that row is the wrong JSON type, and a parameter of type vector could not express it. The time is passed without its quotes, since both rows give a string there. The `json` member of the row becomes a `std::string`, because a `const char*` taken from a temporary string would dangle once the table is built. The two short rows, for the missing field and for version 300, stay as literals: what they leave out is part of their meaning.

The third repetition is the outcome without a credential. Both Revocation tests assert success, streaming the error, and then compare `r->value_or("")` with `kNoCredentialNote`. `answers_no_credential_note` holds that pair. It prints the error when the revocation failed, and the note it got when the text differs. An absent note becomes an empty string, as it does today, so a success without a note is still rejected.

Some checks change from ASSERT to EXPECT along the way, and I have looked at whether that loses anything. A failing condition still fails the test in either form. The test then goes on, which is safe here: nothing after these checks dereferences the result in question, because the helpers do that behind their own guards. In the table loop, continuing means that one bad row no longer keeps the later rows from being tried. For `cloud = 1`, the check that the file is unchanged now also runs when the call unexpectedly succeeds. The assertion before `r->has_value()` stays an ASSERT, because that line does dereference the result.

The pre-install test also wraps every call in `test::run(rt, ...)`. A local lambda, `before_install`, is enough for that. It captures the runtime by reference, and `test::run` waits for the value before it returns, so the reference cannot outlive the runtime. `revoke_cloud_before_install` takes its path by value, so handing it the lambda's reference parameter leaves the task with its own copy. I keep the lambda inside this test because the other one calls the synchronous function and needs no runtime.

A GoogleTest fixture holding the folder and the config path would be the other obvious step. I decide against it, because GoogleTest requires all tests of one suite in a binary to share a fixture class. If another source file in the same binary also defines plain tests in the Revocation suite, which I would have to check, turning these into `TEST_F` would make them fail. The gain would be two setup lines per test, which does not justify that risk. Free helpers leave the suite and test names alone.

No new test is needed, since the subject is the tests themselves. What has to hold is that the same inputs reach the same functions and that the same expected texts are compared: the five form errors, the two absent files, the note in both revocation paths, and the refusal of a non-table `cloud` with the file left as written. The comment about `rfind` goes to the helper, where it explains the single place that relies on it.

@@ -38,6 +38,30 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// A credential file with all members but site_id. The two that a row varies are passed in:
+// device_ids as JSON text, expires_at as the text between its quotes.
+std::string credential_json(const std::string& device_ids, const std::string& expires_at) {
+  return R"({"version":1,"credential_id":"c","installation_id":"i","org_id":"o","device_ids":)" + device_ids +
+         R"(,"token":"t","expires_at":")" + expires_at + R"("})";
+}
+
+// A failure whose message starts with `beginning`; what follows may be text from elsewhere. rfind
+// with position 0 can match only at the start, so a result of 0 means the message begins with it.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& beginning) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, wanted the error: " << beginning;
+  if (r.error().rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error() << "\nwanted beginning: " << beginning;
+}
+
+// A revocation that found no credential file: it succeeds, and its note says so.
+::testing::AssertionResult answers_no_credential_note(const Result<std::optional<std::string>>& r) {
+  if (!r) return ::testing::AssertionFailure() << "revocation failed: " << r.error();
+  const std::string note = r->value_or("");
+  if (note == kNoCredentialNote) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "note: '" << note << "'";
 }
 
 // Offsets are subtracted to reach UTC: 14:30 at +02:30 is 12:00, and 00:30 at -01:00 is 01:30. A
@@ -120,41 +144,31 @@
   TempDir dir;
   const auto p = dir.path / "cred.json";
   struct Case {
-    const char* json;
+    std::string json;
     const char* want_after_path;  // beginning of the text after "{path}: "
   } cases[] = {
       {R"({"version":1})", "missing field `credential_id`"},
       {R"({"version":300,"credential_id":"c"})", "invalid value for `version`: 300, expected 0 to 255"},
-      {R"({"version":1,"credential_id":"c","installation_id":"i","org_id":"o","device_ids":"d","token":"t",)"
-       R"("expires_at":"2027-01-01T00:00:00Z"})",
-       "invalid type for `device_ids`"},
-      {R"({"version":1,"credential_id":"c","installation_id":"i","org_id":"o","device_ids":["d"],"token":"t",)"
-       R"("expires_at":"tomorrow"})",
-       "invalid value for `expires_at`"},
+      {credential_json(R"("d")", "2027-01-01T00:00:00Z"), "invalid type for `device_ids`"},
+      {credential_json(R"(["d"])", "tomorrow"), "invalid value for `expires_at`"},
       {"{", "[json.exception.parse_error"},
   };
   for (const auto& c : cases) {
     write(p, c.json);
-    auto r = read_edge_credential(p);
-    ASSERT_FALSE(r) << c.json;
-    const std::string prefix = "invalid edge credential JSON in " + p.string() + ": " + c.want_after_path;
-    EXPECT_EQ(r.error().substr(0, prefix.size()), prefix) << r.error();
+    EXPECT_TRUE(fails_with(read_edge_credential(p),
+                           "invalid edge credential JSON in " + p.string() + ": " + c.want_after_path))
+        << c.json;
   }
-  auto missing = read_edge_credential(dir.path / "absent.json");
-  ASSERT_FALSE(missing);
-  // rfind with position 0 can match only at the start, so a result of 0 means the message begins
-  // with this text.
-  EXPECT_EQ(missing.error().rfind("failed to access edge credential file " + (dir.path / "absent.json").string() + ": ", 0),
-            0u);
+  const auto absent = dir.path / "absent.json";
+  EXPECT_TRUE(fails_with(read_edge_credential(absent),
+                         "failed to access edge credential file " + absent.string() + ": "));
 }
 
 TEST(Revocation, WithoutCredentialOnlySwitchesForwardingOffAndRefusesANonTableCloud) {
   TempDir dir;
   const auto config = dir.path / "config.toml";
   write(config, "[storage]\ntimescale_api_url = \"http://localhost:3001\"\n");
-  auto r = revoke_cloud_enrollment(config);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->value_or(""), kNoCredentialNote);
+  EXPECT_TRUE(answers_no_credential_note(revoke_cloud_enrollment(config)));
   // The file had no [cloud] table, so revocation has to add one, with enabled directly under its
   // header.
   EXPECT_NE(read(config).find("[cloud]\nenabled = false"), std::string::npos) << read(config);
@@ -162,8 +176,7 @@
 
   // A plain value under "cloud" makes the loader fail first; the file stays as it was.
   write(config, "cloud = 1\n");
-  r = revoke_cloud_enrollment(config);
-  ASSERT_FALSE(r);
+  EXPECT_FALSE(revoke_cloud_enrollment(config));
   EXPECT_EQ(read(config), "cloud = 1\n");
 }
 
@@ -171,10 +184,11 @@
   TempDir dir;
   const auto config = dir.path / "config.toml";
   async::Runtime rt{1, 1};
+  const auto before_install = [&rt](const fs::path& p) { return test::run(rt, revoke_cloud_before_install(p)); };
   // Forwarding off and no credential: nothing to revoke, the file is not touched.
   const std::string off = "[cloud]\nenabled = false\n# kept as written\n";
   write(config, off);
-  auto r = test::run(rt, revoke_cloud_before_install(config));
+  auto r = before_install(config);
   ASSERT_TRUE(r) << r.error();
   // Success without a note means nothing was revoked, which callers can tell apart from both a
   // failure and a revocation with a note.
@@ -184,14 +198,11 @@
   EXPECT_EQ(read(config), off);
   // Forwarding on without a credential: switched off, with the note.
   write(config, "[cloud]\nenabled = true\n");
-  r = test::run(rt, revoke_cloud_before_install(config));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->value_or(""), kNoCredentialNote);
+  EXPECT_TRUE(answers_no_credential_note(before_install(config)));
   EXPECT_EQ(read(config), "[cloud]\nenabled = false\n");
   // An unreadable configuration is the loader's text.
-  r = test::run(rt, revoke_cloud_before_install(dir.path / "absent.toml"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().rfind("Could not read " + (dir.path / "absent.toml").string() + ": ", 0), 0u) << r.error();
+  const auto absent = dir.path / "absent.toml";
+  EXPECT_TRUE(fails_with(before_install(absent), "Could not read " + absent.string() + ": "));
 }
 
 }  // namespace
